The in-memory environment treats paths as plain text, so its calls disagree about what a name means. `ListDirectory(".")` lists the current directory, but the names it returns cannot be opened, queried, renamed or deleted as relative paths, and `/db//a` is not the same file as `/db/a`. Relative paths, repeated slashes, `.` and `..` should work in every call that takes a path, including the test controls. A directory that exists only because it holds a file should also count as a directory for open, delete and rename destinations, as it already does for `GetFileInfo`.

The file system here is a map from strings to nodes, and most calls look up the caller's string exactly as given. `OpenFile` does `files_.find(path)`, and `DeleteFile`, `RenameFile`, `GetFileInfo`, `SetReadOnly` and `Contents` do the same with their own arguments. Only `ListDirectory` knows about `current_directory_`, and only when its argument is exactly `"."`. Setting a current directory therefore changes what one call lists and has no effect on what any other call can find.

A concrete case shows the problem. Suppose `/work` is made and is the current directory, and a caller opens `FILMS.DAT` with `create` set. `ParentOf("FILMS.DAT")` gives `"."`, and `directories_` holds `/work` but not `"."`. No file has `"."` as its parent either, so the open fails with `kOsErrorPathNotFound`. If `/work/FILMS.DAT` is created by its absolute name, `ListDirectory(".")` reports `FILMS.DAT`, yet `GetFileInfo("FILMS.DAT")` answers `kOsErrorFileNotFound`.

This matters because the class stands in for the POSIX environment, where a relative name simply works. Several test fixtures set `/work` as the current directory, so code under test can plausibly reach this environment with a relative name. A failure there says something about the fake and nothing about the engine.

The remedy is to turn each path into one canonical absolute string before it touches `files_` or `directories_`. I add `ResolvePath`, which takes the current directory and the caller's path. It prefixes relative paths, skips empty and `"."` components, and lets `".."` remove the last component collected so far. With `/work` as the current directory, `FILMS.DAT` becomes `/work/FILMS.DAT`. Its parent is `/work`, which is in `directories_`, so the create succeeds and the file appears under the same name in the listing.

The second example is about spelling. With `/db` made, creating `/db//a` fails today, because the text before the last slash is `/db/` and the set holds `/db`. After resolution the key is `/db/a`, so both spellings reach the same node. The same holds for `/db/./a` and, from `/work`, for `../db/a`.

I could instead try the string as given first and fall back to a resolved form when that misses. That would keep two kinds of key in the map, and a file stored under a relative key would silently follow a later `SetCurrentDirectory`. Resolving on the way in means the stored keys are absolute, so changing the current directory affects only how later relative names are read. For a path that is already absolute and clean, the resolved string equals the input, so such callers look up the same key as before.

The trailing slash needs care. Today a file is not found under `/db/a/`, because the file lookup does not trim, while directory lookups do trim through `WithoutTrailingSlash`. I keep that distinction by having `ResolvePath` preserve a trailing slash, and by producing one when the last component is `"."` or `".."`, since those can only name a directory. The directory checks still trim, so `"."` from `/work` resolves to `/work/` and then matches `/work`.

Other boundaries follow from the same loop. `".."` at the root has nothing to remove and stays at `/`. If the current directory is `/`, joining gives a double slash, which collapses. The empty path is returned unchanged instead of becoming the current directory, so opening `""` without `create` still ends in `kOsErrorFileNotFound`.

The handling of `".."` is purely textual, so `/none/../db/a` resolves to `/db/a` even though `/none` does not exist. A real kernel would refuse that path. I accept the difference, because this environment has no symbolic links and checking every intermediate component would add rules that no caller here seems to need.

There is a second disagreement in the same lookups. `GetFileInfo` calls a path a directory when it was made or when some file has it as its parent, but `OpenFile`, `DeleteFile` and the destination check in `RenameFile` consult only `directories_`. Such a directory can arise because `RenameFile` does not check the destination's parent. After renaming `/work/a` to `/db/a` without making `/db`, `GetFileInfo("/db")` reports a directory, yet opening `/db` with `create` makes a file of that name, because its parent `/` exists.

I put the rule into one helper, `DirectoryExists`, and use it in these four calls. Opening `/db` in that example then fails with `kOsErrorAccessDenied`, deleting it reports the same error instead of `kOsErrorFileNotFound`, and renaming onto it gives `kOsErrorAlreadyExists`. I leave renaming into an unmade directory permitted. Refusing it would be a separate behaviour change, and the header's rule that a directory exists when it holds a file allows it.

Both helpers are free functions in the anonymous namespace, because member functions would need declarations in the class. `DirectoryExists` therefore receives the set and the map as arguments, and `TNode` is already public enough for its type to be named there. Every call resolves after taking `mutex_`, since `current_directory_` is guarded by it. `OpenFile` may now scan the map for the directory test, which `GetFileInfo` already does on each miss in `directories_`, and that is cheap for the few files a test holds.

The test controls need the same treatment, or they would address different files from the calls they are meant to influence. `MakeDirectory("sub")` from `/work` now makes `/work/sub`, `SetReadOnly` and `Contents` resolve their paths, and `SetCurrentDirectory` accepts a path relative to the present one. This keeps `current_directory_` absolute for any non-empty argument, which `ResolvePath` relies on when it joins. The comment on `ParentOf` also changes, because a name without a slash no longer reaches it except for the empty path.

A test should create a file by relative name from `/work`, then read it through `Contents("/work/FILMS.DAT")`, query it as `./FILMS.DAT` and rename it through `..`. It should also change the current directory and confirm that the absolute name still finds the file while the bare name does not. Further checks should pin `/db//a` and `/db/a` to one identity, show that `/db/a/` still misses the file, and cover `".."` at the root. Finally, a rename into an unmade directory should be followed by open, delete and rename attempts on that directory, each checked for its error number.

@@ -32,12 +32,47 @@
 
 namespace {
 
-// Parent examples: "a" gives ".", "/a" gives "/", and "/x/y" gives "/x". Names without a slash are
-// treated as living in the current directory.
+// The absolute form of path, which is how files_ and directories_ are keyed. A relative path starts
+// at current, and empty, "." and ".." components are folded away. With current "/work", "a" gives
+// "/work/a", "../db/./a" gives "/db/a" and "/db//a" gives "/db/a"; ".." at the root stays there.
+// A path that can only name a directory ("/db/a/", "/db/a/.") ends in a slash, so it never finds
+// the file "/db/a". The empty path stays empty.
+std::string ResolvePath(const std::string& current, const std::string& path) {
+  if (path.empty()) return path;
+  const std::string full = path.front() == '/' ? path : current + "/" + path;
+  std::string resolved;
+  bool names_directory = false;
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t slash = std::min(full.find('/', start), full.size());
+    const std::string part = full.substr(start, slash - start);
+    start = slash + 1;
+    names_directory = part.empty() || part == "." || part == "..";
+    if (part == "..") {
+      resolved.erase(std::min(resolved.find_last_of('/'), resolved.size()));
+    } else if (!names_directory) {
+      resolved += "/" + part;
+    }
+  }
+  if (names_directory || full.back() == '/') resolved += '/';
+  return resolved;
+}
+
+// Parent examples: "/a" gives "/", and "/x/y" gives "/x". Takes a resolved path, so only the empty
+// path has no slash; its parent "." is never a key.
 std::string ParentOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A directory exists when it was made (the root always is) or when it holds a file. directory is
+// resolved and has no trailing slash.
+bool DirectoryExists(const std::set<std::string>& directories,
+                     const std::map<std::string, std::shared_ptr<TMemoryEnvironment::TNode>>& files,
+                     const std::string& directory) {
+  return directories.count(directory) != 0 ||
+         std::any_of(files.begin(), files.end(), [&](const auto& f) { return ParentOf(f.first) == directory; });
 }
 
 // Stops at one character so "/" stays the root; "/x//" becomes "/x".
@@ -219,17 +254,18 @@
 
 TMemoryEnvironment::~TMemoryEnvironment() = default;
 
-// Opening a directory path is refused. Creating a file needs its parent, as a made directory or as
-// the parent of an existing file. The read-only attribute refuses writable opens. Create also
-// truncates an existing file. delete_on_close drops the name at once, while the returned open
-// keeps the node alive.
+// Opening a directory path is refused, and creating a file needs its parent directory; in both
+// cases a directory may be a made one or the parent of an existing file. The read-only attribute
+// refuses writable opens. Create also truncates an existing file. delete_on_close drops the name at
+// once, while the returned open keeps the node alive.
 std::unique_ptr<TOsFile> TMemoryEnvironment::OpenFile(const std::string& path, const TOpenOptions& options) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (directories_.count(WithoutTrailingSlash(path)) != 0) {
+  const std::string key = ResolvePath(current_directory_, path);
+  if (DirectoryExists(directories_, files_, WithoutTrailingSlash(key))) {
     SetLastOsError(kOsErrorAccessDenied);
     return nullptr;
   }
-  auto found = files_.find(path);
+  auto found = files_.find(key);
   std::shared_ptr<TNode> node;
   if (found != files_.end()) {
     node = found->second;
@@ -237,11 +273,7 @@
     SetLastOsError(kOsErrorFileNotFound);
     return nullptr;
   } else {
-    const std::string parent = ParentOf(path);
-    const bool parent_exists =
-        directories_.count(parent) != 0 ||
-        std::any_of(files_.begin(), files_.end(), [&](const auto& f) { return ParentOf(f.first) == parent; });
-    if (!parent_exists) {
+    if (!DirectoryExists(directories_, files_, ParentOf(key))) {
       SetLastOsError(kOsErrorPathNotFound);
       return nullptr;
     }
@@ -264,18 +296,21 @@
   if (options.create) {
     node->data.clear();
     node->modified_unix = clock_unix_;
-    files_[path] = node;
-  }
-  if (options.delete_on_close) files_.erase(path);
+    files_[key] = node;
+  }
+  if (options.delete_on_close) files_.erase(key);
   return std::make_unique<TMemoryOsFile>(mutex_, node, options.read_only, options.exclusive, clock_unix_);
 }
 
-// A directory path reports access denied rather than not found. Any open holder blocks the delete.
+// A directory path, made or only holding files, reports access denied rather than not found. Any
+// open holder blocks the delete.
 bool TMemoryEnvironment::DeleteFile(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = files_.find(path);
+  const std::string key = ResolvePath(current_directory_, path);
+  auto found = files_.find(key);
   if (found == files_.end()) {
-    SetLastOsError(directories_.count(WithoutTrailingSlash(path)) != 0 ? kOsErrorAccessDenied : kOsErrorFileNotFound);
+    const bool is_directory = DirectoryExists(directories_, files_, WithoutTrailingSlash(key));
+    SetLastOsError(is_directory ? kOsErrorAccessDenied : kOsErrorFileNotFound);
     return false;
   }
   if (found->second->exclusive_holder || found->second->shared_holders > 0) {
@@ -286,11 +321,14 @@
   return true;
 }
 
-// An existing target is never replaced. The same node moves to the new name, so contents, times
-// and identity carry over.
+// An existing target, file or directory, is never replaced. The same node moves to the new name, so
+// contents, times and identity carry over. The target's parent is not checked: a directory comes
+// into being by holding the file.
 bool TMemoryEnvironment::RenameFile(const std::string& from, const std::string& to) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = files_.find(from);
+  const std::string from_key = ResolvePath(current_directory_, from);
+  const std::string to_key = ResolvePath(current_directory_, to);
+  auto found = files_.find(from_key);
   if (found == files_.end()) {
     SetLastOsError(kOsErrorFileNotFound);
     return false;
@@ -299,28 +337,28 @@
     SetLastOsError(kOsErrorSharingViolation);
     return false;
   }
-  if (files_.count(to) != 0 || directories_.count(WithoutTrailingSlash(to)) != 0) {
+  if (files_.count(to_key) != 0 || DirectoryExists(directories_, files_, WithoutTrailingSlash(to_key))) {
     SetLastOsError(kOsErrorAlreadyExists);
     return false;
   }
   auto node = found->second;
   files_.erase(found);
-  files_[to] = node;
+  files_[to_key] = node;
   return true;
 }
 
 // Directories are checked first, so a path that is a parent of some file reports as a directory
-// with every other field zeroed. The file lookup uses the path as given, without trimming.
+// with every other field zeroed. The file lookup keeps a trailing slash, so "/db/a/" does not find
+// the file "/db/a".
 bool TMemoryEnvironment::GetFileInfo(const std::string& path, TFileInfo& info) {
   std::lock_guard<std::mutex> guard(mutex_);
-  const std::string trimmed = WithoutTrailingSlash(path);
-  if (directories_.count(trimmed) != 0 ||
-      std::any_of(files_.begin(), files_.end(), [&](const auto& f) { return ParentOf(f.first) == trimmed; })) {
+  const std::string key = ResolvePath(current_directory_, path);
+  if (DirectoryExists(directories_, files_, WithoutTrailingSlash(key))) {
     info = TFileInfo{};
     info.is_directory = true;
     return true;
   }
-  auto found = files_.find(path);
+  auto found = files_.find(key);
   if (found == files_.end()) {
     SetLastOsError(kOsErrorFileNotFound);
     return false;
@@ -333,12 +371,12 @@
   return true;
 }
 
-// "." resolves to the current directory. Files are listed in map order, then subdirectories, and
-// only the last path component is returned. A directory that only holds files still exists. names
-// is cleared even when the result is false.
+// A relative directory, such as ".", starts at the current directory. Files are listed in map
+// order, then subdirectories, and only the last path component is returned. A directory that only
+// holds files still exists. names is cleared even when the result is false.
 bool TMemoryEnvironment::ListDirectory(const std::string& directory, std::vector<std::string>& names) {
   std::lock_guard<std::mutex> guard(mutex_);
-  const std::string wanted = WithoutTrailingSlash(directory == "." ? current_directory_ : directory);
+  const std::string wanted = WithoutTrailingSlash(ResolvePath(current_directory_, directory));
   names.clear();
   bool exists = directories_.count(wanted) != 0;
   for (const auto& [path, node] : files_) {
@@ -411,20 +449,22 @@
 
 void TMemoryEnvironment::MakeDirectory(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  directories_.insert(WithoutTrailingSlash(path));
+  directories_.insert(WithoutTrailingSlash(ResolvePath(current_directory_, path)));
 }
 
 // Missing paths are ignored. Opens that already exist keep their own read-only flag; only later
 // opens are checked.
 void TMemoryEnvironment::SetReadOnly(const std::string& path, bool read_only) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = files_.find(path);
+  auto found = files_.find(ResolvePath(current_directory_, path));
   if (found != files_.end()) found->second->read_only = read_only;
 }
 
+// A relative path starts at the directory that is current until now. The directory need not exist.
+// Names already stored are absolute, so they do not move with it.
 void TMemoryEnvironment::SetCurrentDirectory(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  current_directory_ = WithoutTrailingSlash(path);
+  current_directory_ = WithoutTrailingSlash(ResolvePath(current_directory_, path));
 }
 
 // Only files that still have a name are rolled back; nodes dropped by delete_on_close keep their
@@ -437,7 +477,7 @@
 // Returns the live data, not the synced copy.
 std::string TMemoryEnvironment::Contents(const std::string& path) {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = files_.find(path);
+  auto found = files_.find(ResolvePath(current_directory_, path));
   return found == files_.end() ? std::string() : std::string(found->second->data.begin(), found->second->data.end());
 }
 
